The page manager benchmarks time random reads and writes with 4096-byte pages only. The page manager also accepts pages smaller than its 8192-byte tile and pages made of several tiles, and we have no numbers for how either compares with plain pread and pwrite. Please also measure random reads and writes with pages of 1024, 8192 and 16384 bytes, at both cache budgets and on both file systems. Ratios should be comparable between sizes, so page repeats within a batch must not depend on page size. Existing benchmark names and arguments must stay, and the summary should gain 1 KB and 16 KB rows.

The random read and write benchmarks are tied to one page size. `kPage` is 4096, and it sizes the buffers, the offsets given to `pread` and `pwrite`, the counts given to `ReadBytes` and `WriteBytes`, and the client through `SetPageSize(kPage)`. The two arguments of each benchmark choose the cache budget and the file system, so nothing in a run can vary the page size.

That matters because of how the page manager is specified. It caches buffers of one 8192-byte tile, or of several tiles when the client's page is larger, and a client page must divide the tile or be a multiple of it. A 4096-byte page is therefore always half a buffer, and neither the case of a buffer that is exactly one page nor the case of a buffer of several tiles is timed.

The sizes I want are 1024, 8192 and 16384. With 1024, eight client pages share a buffer, so a miss probably transfers eight times what the caller asked for, while `pread` transfers 1024 bytes. With 8192, page and buffer coincide. With 16384, one buffer spans two tiles. The existing 4096 results fall between the first two, so I don't repeat that size.

The obvious approach is to keep `kFileBytes` at 32 MB and divide it by the page size, but that spoils the comparison between sizes. `RandomPages` takes its numbers modulo the page count, and a batch is 1024 pages. At 4096 bytes the file has 8192 pages, and 1024 draws hit about 963 different ones. At 16384 bytes a 32 MB file has 2048 pages, and the same draws hit only about 806.

For writes those repeats are a bias. The page manager flushes once after the batch, so a page changed twice in a batch probably reaches the file once, while the plain side calls `pwrite` for every draw. The ratio would improve with page size just because more draws are repeats. So I fix the page count at 8192 and let the file size follow from it: every size gets the same sequence of page numbers, with the same repeats.

At 4096 bytes this gives what the code has today. The file is 8192 times 4096, which is 32 MB, the page numbers are still taken modulo 8192, and a budget of 25 percent is still 8192 KB. At 1024 bytes the file is 8 MB and the 25 percent budget is 2048 KB. At 16384 bytes the file is 128 MB and the full budget is 131072 KB, which fits easily in the `int32_t` that `IncCacheLimit` takes, because the multiplication is done in 64 bits.

Take page 5 as an example. Today the plain side always transfers 4096 bytes at offset 20480. With the new code a 1024-byte run transfers 1024 bytes at offset 5120, and a 16384-byte run transfers 16384 bytes at offset 81920. On the other side the site loads page 5 of a client set to the same size, so both sides cover the same byte range of their own files.

The file length now has to travel with the target. `FillFile` and `PlainFile` both rely on the constant, so each takes the length as a parameter, and `Target` keeps `pageSize` and `fileBytes` as members. They have to be declared before `plain`, because members are initialised in declaration order and `plain` is constructed from `fileBytes`. `FillFile` writes whole 1 MB chunks, so the length must be a multiple of that, and 8, 64 and 128 MB all are.

I give the page size parameter of `Target` a default of `kPage`, so a construction that passes only the file system and the budget keeps its meaning. `kPage` itself stays as the default size, and code elsewhere in the file that uses it, probably the cache-hit benchmark, should need no change.

I considered adding the page size as a third argument to `BM_PageManRandomRead` and `BM_PageManRandomWrite`. That would change the reported names, for example `BM_PageManRandomRead/100/0`, which the summary table uses as keys and which someone may pass as a filter. Separate benchmarks leave those names alone. To avoid two copies of the measurement, the bodies become `RandomRead` and `RandomWrite`, which take a ready target, and each benchmark function only builds its target and calls one of them.

The shared bodies have one side effect on the 4 KB runs: the transfer size is now a run-time value instead of a compile-time constant. For `pread` and `pwrite` that makes no real difference, since the size goes to the kernel anyway. The copies in `ReadBytes` and `WriteBytes` may compile slightly differently if those functions are inlined. I expect the effect on a 4096-byte copy to be small, but the 4 KB figures should be compared before and after on one machine.

One case needs care when reading the results. With 1024-byte pages the 8 MB file has 1024 tiles, and a batch of writes modifies about 647 of them, roughly 5 MB of buffers, against a budget of 2 MB at 25 percent. The page manager keeps modified pages even over its limit, so the run should work, but the cache exceeds its budget until the flush. That is how the page manager is meant to behave, and the benchmark should show its cost.

The price is run time and scratch space. Three sizes, two budgets and two file systems make twelve more runs for reads and twelve for writes. The largest size needs two files of 128 MB each, so about 256 MB in the scratch folder. I leave out 32768 because it would double that and still only exercise a buffer of several tiles. The summary gets just the 1 KB and 16 KB rows with the file fully cached on the operating system's files, so it stays short.

There is no assertion to add, since this is a benchmark, but there are things to check. The 4 KB names must still appear and fill their summary rows, and the four new rows must be filled too, which proves their keys match the registered names. A short run of the 1024 and 16384 sizes inside a container is also worth doing, because it confirms that the client accepts both sizes there and that the larger file is created without trouble.

@@ -5,6 +5,9 @@
 // way. Both sides run in each iteration in alternating order on the same page
 // numbers; the counters give each side's time per page and the plain side's
 // time over the page manager's ("vs_pread": above 1 = the page manager is faster).
+// Random reads and writes run with pages of 4 KB, and again with other page
+// sizes: the page manager caches and transfers whole tiles of 8192 bytes, so
+// what a page costs depends on how it fits them.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +31,13 @@
 
 namespace {
 
-constexpr int32_t kPage = 4096;
-constexpr int64_t kFileBytes = int64_t{32} << 20;
-constexpr int32_t kPages = static_cast<int32_t>(kFileBytes / kPage);
+constexpr int32_t kPage = 4096; // the page size of a benchmark that names no other
+// The files hold this many pages whatever the page size (32 MB at kPage), so
+// that a batch draws the same page numbers, with the same repeats, at every
+// size: a page written twice between two flushes favours the page manager.
+constexpr int32_t kPages = 8192;
+// The other page sizes: eight pages in a tile, one page a tile, two tiles a page.
+const std::vector<int64_t> kPageSizes{1024, 8192, 16384};
 constexpr int kBatch = 1024;
 constexpr int kBatches = 64;
 
@@ -50,19 +57,21 @@
   return pages;
 }
 
-// Writes kFileBytes of one byte value in 1 MB chunks through Write(at, chunk).
+// Writes fileBytes (whole megabytes) of one byte value in 1 MB chunks through
+// Write(at, chunk).
 template <typename WriteChunk>
-void FillFile(WriteChunk&& Write) {
+void FillFile(int64_t fileBytes, WriteChunk&& Write) {
   const std::vector<uint8_t> chunk(1 << 20, 0x5A);
-  for (int64_t at = 0; at < kFileBytes; at += static_cast<int64_t>(chunk.size())) Write(at, chunk);
+  for (int64_t at = 0; at < fileBytes; at += static_cast<int64_t>(chunk.size())) Write(at, chunk);
 }
 
 // The descriptor of the plain side's file, closed at the end.
 class PlainFile {
 public:
-  explicit PlainFile(const std::string& Path) : fd_(open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {
+  PlainFile(const std::string& Path, int64_t fileBytes)
+      : fd_(open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {
     if (fd_ < 0) throw std::runtime_error("cannot create " + Path);
-    FillFile([&](int64_t at, const std::vector<uint8_t>& chunk) {
+    FillFile(fileBytes, [&](int64_t at, const std::vector<uint8_t>& chunk) {
       if (pwrite(fd_, chunk.data(), chunk.size(), at) != static_cast<ssize_t>(chunk.size()))
         throw std::runtime_error("cannot write " + Path);
     });
@@ -76,11 +85,15 @@
   int fd_;
 };
 
-// The table file "table.dat" of kFileBytes, on the operating system's file
-// system or inside a container "db.nvxd", opened by a client of a manager of
-// its own with a budget of cachePercent of the file; and the plain side's file.
+// The table file "table.dat" of kPages pages of pageBytes each, on the
+// operating system's file system or inside a container "db.nvxd", opened by a
+// client of a manager of its own with a budget of cachePercent of the file;
+// and the plain side's file, of the same size.
 struct Target {
-  Target(bool inContainer, int cachePercent) : plain(scratch.Folder() + "/plain.dat") {
+  Target(bool inContainer, int cachePercent, int32_t pageBytes = kPage)
+      : pageSize(pageBytes),
+        fileBytes(int64_t{kPages} * pageBytes),
+        plain(scratch.Folder() + "/plain.dat", fileBytes) {
     if (inContainer) {
       auto view = std::make_unique<ThvCompoundFileIntf>();
       view->SetFileName(scratch.Folder() + "/db.nvxd");
@@ -96,15 +109,15 @@
       fs = std::move(os);
     }
     const ThvFileHandle handle = fs->CreateFile("table.dat");
-    FillFile([&](int64_t at, const std::vector<uint8_t>& chunk) {
+    FillFile(fileBytes, [&](int64_t at, const std::vector<uint8_t>& chunk) {
       fs->Write(handle, chunk.data(), at, static_cast<int32_t>(chunk.size()));
     });
     fs->CloseFile(handle);
     manager.SetSyncOnFlush(false); // the plain side does not sync either
-    manager.IncCacheLimit(static_cast<int32_t>(kFileBytes * cachePercent / 100 / 1024));
+    manager.IncCacheLimit(static_cast<int32_t>(fileBytes * cachePercent / 100 / 1024));
     client = std::make_unique<TNvxClientStorage>(&manager, 1, fs.get());
     client->FileName = u"table.dat";
-    client->SetPageSize(kPage);
+    client->SetPageSize(pageSize);
     site = client->Open(false, false);
   }
   ~Target() {
@@ -112,6 +125,9 @@
     fs->Close();
   }
 
+  // Before plain, which is made with the file's size.
+  const int32_t pageSize;
+  const int64_t fileBytes;
   ScratchFolder scratch;
   PlainFile plain;
   std::unique_ptr<ThvFileSystem> fs;
@@ -131,47 +147,82 @@
 
 } // namespace
 
-// Random 4 KB page reads: through the page manager (range(0): its budget in
-// percent of the file; range(1): 0 the operating system's files, 1 a
-// container) and by pread at the same offsets of the plain file.
+// Random reads of whole pages of the target's page size: through the page
+// manager and by pread at the same offsets of the plain file.
+static void RandomRead(benchmark::State& state, Target& target) {
+  const int32_t pageSize = target.pageSize;
+  const std::vector<int32_t> pages = RandomPages(kBatch * kBatches, kPages);
+  std::vector<uint8_t> buffer(static_cast<size_t>(pageSize));
+  const auto readPlain = [&](int32_t page) {
+    benchmark::DoNotOptimize(pread(target.plain.Fd(), buffer.data(), buffer.size(), int64_t{page} * pageSize));
+  };
+  for (int32_t page : pages) target.site->LoadPage(page); // warm both caches
+  for (int32_t page : pages) readPlain(page);
+  const Side ours{"", OverBatch(pages, [&](int32_t page) {
+                    target.site->LoadPage(page);
+                    target.site->ReadBytes(0, buffer.data(), pageSize, 0);
+                  })};
+  const Side plain{"pread", OverBatch(pages, readPlain)};
+  nvxbench::RunRotating(state, kBatch, ours, {plain});
+}
+
+// Random 4 KB page reads (range(0): the page manager's budget in percent of
+// the file; range(1): 0 the operating system's files, 1 a container).
 static void BM_PageManRandomRead(benchmark::State& state) {
   Target target(state.range(1) == 1, static_cast<int>(state.range(0)));
+  RandomRead(state, target);
+}
+BENCHMARK(BM_PageManRandomRead)->ArgsProduct({{100, 25}, {0, 1}})->Unit(benchmark::kMicrosecond)->Apply(nvxbench::Comparison);
+
+// Random reads of pages of range(2) bytes (the other arguments as above).
+static void BM_PageManPageSizeRead(benchmark::State& state) {
+  Target target(state.range(1) == 1, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(2)));
+  RandomRead(state, target);
+}
+BENCHMARK(BM_PageManPageSizeRead)
+    ->ArgsProduct({{100, 25}, {0, 1}, kPageSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(nvxbench::Comparison);
+
+// Random writes of whole pages of the target's page size, a flush after every
+// 1024 of them: through the page manager and by pwrite at the same offsets of
+// the plain file.
+static void RandomWrite(benchmark::State& state, Target& target) {
+  const int32_t pageSize = target.pageSize;
   const std::vector<int32_t> pages = RandomPages(kBatch * kBatches, kPages);
-  std::vector<uint8_t> buffer(kPage);
-  for (int32_t page : pages) target.site->LoadPage(page); // warm both caches
-  for (int32_t page : pages) benchmark::DoNotOptimize(pread(target.plain.Fd(), buffer.data(), kPage, int64_t{page} * kPage));
-  const Side ours{"", OverBatch(pages, [&](int32_t page) {
-                    target.site->LoadPage(page);
-                    target.site->ReadBytes(0, buffer.data(), kPage, 0);
-                  })};
-  const Side plain{"pread", OverBatch(pages, [&](int32_t page) {
-                     benchmark::DoNotOptimize(pread(target.plain.Fd(), buffer.data(), kPage, int64_t{page} * kPage));
-                   })};
-  nvxbench::RunRotating(state, kBatch, ours, {plain});
-}
-BENCHMARK(BM_PageManRandomRead)->ArgsProduct({{100, 25}, {0, 1}})->Unit(benchmark::kMicrosecond)->Apply(nvxbench::Comparison);
-
-// Random 4 KB page writes, a flush after every 1024 of them: through the page
-// manager and by pwrite at the same offsets of the plain file (arguments as above).
-static void BM_PageManRandomWrite(benchmark::State& state) {
-  Target target(state.range(1) == 1, static_cast<int>(state.range(0)));
-  const std::vector<int32_t> pages = RandomPages(kBatch * kBatches, kPages);
-  std::vector<uint8_t> buffer(kPage, 0x33);
+  std::vector<uint8_t> buffer(static_cast<size_t>(pageSize), 0x33);
   for (int32_t page : pages) target.site->LoadPage(page);
   const auto writePages = OverBatch(pages, [&](int32_t page) {
     target.site->NewPage(page);
-    target.site->WriteBytes(buffer.data(), 0, kPage, 0);
+    target.site->WriteBytes(buffer.data(), 0, pageSize, 0);
   });
   const Side ours{"", [&](int64_t iteration) {
                     writePages(iteration);
                     target.client->Flush();
                   }};
   const Side plain{"pwrite", OverBatch(pages, [&](int32_t page) {
-                     benchmark::DoNotOptimize(pwrite(target.plain.Fd(), buffer.data(), kPage, int64_t{page} * kPage));
+                     benchmark::DoNotOptimize(
+                         pwrite(target.plain.Fd(), buffer.data(), buffer.size(), int64_t{page} * pageSize));
                    })};
   nvxbench::RunRotating(state, kBatch, ours, {plain});
 }
+
+// Random 4 KB page writes (arguments as for BM_PageManRandomRead).
+static void BM_PageManRandomWrite(benchmark::State& state) {
+  Target target(state.range(1) == 1, static_cast<int>(state.range(0)));
+  RandomWrite(state, target);
+}
 BENCHMARK(BM_PageManRandomWrite)->ArgsProduct({{100, 25}, {0, 1}})->Unit(benchmark::kMicrosecond)->Apply(nvxbench::Comparison);
+
+// Random writes of pages of range(2) bytes (the other arguments as above).
+static void BM_PageManPageSizeWrite(benchmark::State& state) {
+  Target target(state.range(1) == 1, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(2)));
+  RandomWrite(state, target);
+}
+BENCHMARK(BM_PageManPageSizeWrite)
+    ->ArgsProduct({{100, 25}, {0, 1}, kPageSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(nvxbench::Comparison);
 
 // A cache hit: a site moves to one of 256 cached pages at random and copies it
 // out, beside a plain copy of one of 256 page buffers. range(0) 1: the site
@@ -205,4 +256,8 @@
     {"BM_PageManRandomRead/100/1", "vs_pread", "pread", "page cache in a container: random 4 KB reads"},
     {"BM_PageManRandomWrite/100/0", "vs_pwrite", "pwrite", "page cache: random 4 KB writes + flush, no sync"},
     {"BM_PageManRandomWrite/100/1", "vs_pwrite", "pwrite", "page cache in a container: random 4 KB writes"},
+    {"BM_PageManPageSizeRead/100/0/1024", "vs_pread", "pread", "page cache: random 1 KB reads, file cached"},
+    {"BM_PageManPageSizeRead/100/0/16384", "vs_pread", "pread", "page cache: random 16 KB reads, file cached"},
+    {"BM_PageManPageSizeWrite/100/0/1024", "vs_pwrite", "pwrite", "page cache: random 1 KB writes + flush, no sync"},
+    {"BM_PageManPageSizeWrite/100/0/16384", "vs_pwrite", "pwrite", "page cache: random 16 KB writes + flush, no sync"},
 });
